White space around a deployment setting is currently treated as part of the setting. A KOLTA_DEFAULT_* variable that holds only a blank counts as set, so it hides the configuration files and the compiled-in value. One that ends in a carriage return passes that character on into a repository or host name. A Forgejo address with a blank in front of its scheme gets a second scheme. White space at either end of an environment value or a Forgejo address should be ignored, and a blank variable should count as unset. Values from the configuration files should be taken as they are today.

The rule for environment values is that an empty one counts as unset, and both `lookup()` and `chooseDefault()` test this with a plain `empty()`. A string holding one space is not empty, so it passes both tests. `chooseDefault()` then copies the raw text into `s.value` and marks it `Origin::kEnvironment`. Such values are easy to produce: an environment file saved with Windows line endings leaves a carriage return at the end, and a script that joins two unset variables with a space yields a lone blank.

The blank case does the most harm, because it hides every weaker source. In `lookup()` a non-empty value returns before `fileValues()` is called, so the files are not consulted for that key. With the repository variable set to " " and `repo` set to "team/app" in the user's file, the present result is " " from the environment. The issue and pull request commands check whether `configuredRepo()` is empty when they cannot infer a repository, and a lone space probably gets past that check and fails later with a less helpful message.

The remedy is to apply `trimSpace()` to the environment value before judging it. That helper comes from `base/strings.h`, where `toLower()` and `trimRight()` are declared too, and it strips ASCII and Unicode white space at both ends, including the carriage return. The example above then gives "team/app" with `Origin::kUserFile`. A value of "team/app\r", which today is returned with the carriage return still attached, becomes "team/app" and keeps `Origin::kEnvironment`. White space inside a value stays, which matters for a setting that may be a path.

The trimming has to happen in both functions. If only `chooseDefault()` trimmed, `lookup()` would still see " " as non-empty and call it with `nullptr` for both files. `chooseDefault()` would then reject the blank, find no files to try, and return the built-in value although the user's file has an answer. If only `lookup()` trimmed, the real program would behave, but `chooseDefault()` is the rule as data and is tested directly, so it would state a different rule from the one in force. Trimming twice is harmless, since the second pass finds nothing to strip.

I considered trimming inside `chooseDefault()` for all three sources and decided against it. Its loop over the files lets presence decide and takes even an empty value, and a quoted value in a file may carry its spaces on purpose. The files therefore keep their present treatment, and the comment there should say that their values are taken as written, in contrast to a blank environment value.

`forgejoBaseUrl()` has the same weakness on its own account, because it also receives addresses that do not come from the environment, such as the host option of the mirror command. It looks for a scheme in the first 8 characters, so " https://host/" is examined as " https:/", no scheme is recognised, and the result is "https:// https://host". With "host/ " the trailing blank stops `trimRight()` from reaching the slash, and the result is "https://host/ ". Trimming the address first gives "https://host" in both cases. The prefix check and the final expression must both use the trimmed copy; otherwise the scheme would be found but the blanks would still be returned.

An address of only blanks becomes equivalent to an empty one, which yields "https:" both now and afterwards. Rejecting an empty address is a separate question that I leave alone. An address without surrounding white space gives the same result as before, and so does an environment value without it.

Tests should call `chooseDefault()` with a blank environment value and check that the user's file wins, then the system's, then the built-in value. A padded value should come back trimmed with the environment as its origin, and an empty value in a file should still be taken. For `forgejoBaseUrl()`, a leading blank before a scheme and a blank after a trailing slash cover the two failures. A check through `configuredRepo()` with a blank variable and a readable file would cover the early return in `lookup()`, though it probably needs its own process because the files are read only once.

@@ -5,6 +5,9 @@
  * chooseDefault(). Process-wide flags steer this: two are switched on by callers and never off
  * again, and a third records that the files were read. Throw a switch before asking for the
  * defaults it is to affect, since strings already returned do not change.
+ *
+ * White space at either end of an environment value or a Forgejo address is dropped before the
+ * text is judged or used, so a variable that holds only blanks counts as unset.
  */
 #include "config/defaults.h"
 
@@ -67,9 +70,12 @@
 
 DefaultSetting lookup(const KeySource& source) {
   if (compiledInOnly) return {source.key, source.envName, source.builtin, Origin::kCompiledIn};
-  std::string env = getEnv(source.envName);
+  // Trimmed here as well as in chooseDefault(), since both must agree on which variables are unset.
+  // If a blank one passed the test below, chooseDefault() would turn it down with no files to try
+  // and give the built-in value, whatever the files say.
+  std::string env = trimSpace(getEnv(source.envName));
   // Returns before fileValues(), so a broken file is not even opened when the environment answers.
-  // An empty variable counts as unset.
+  // An empty or blank variable counts as unset.
   if (!env.empty()) return chooseDefault(source.key, source.envName, env, nullptr, nullptr, source.builtin);
   const FileValues& files = fileValues();
   // Strictly, a broken user file hides the system file too: the command stops anyway.
@@ -133,13 +139,17 @@
 DefaultSetting chooseDefault(const std::string& key, const std::string& envName, const std::string& envValue,
                              const ConfigValues* user, const ConfigValues* system, const std::string& builtin) {
   DefaultSetting s{key, envName, builtin, Origin::kCompiledIn};
-  if (!envValue.empty()) {
-    s.value = envValue;
+  // Blanks around an environment value are accidents of the script or env file that set it, such as
+  // the carriage return of a Windows line ending. Those inside the value stay.
+  std::string env = trimSpace(envValue);
+  if (!env.empty()) {
+    s.value = env;
     s.origin = Origin::kEnvironment;
     return s;
   }
   // The list order is the precedence, and the first file holding the key wins. Presence decides:
-  // an empty value in a file is taken, unlike an empty environment value.
+  // a file's value is taken as written, even an empty one, unlike an empty or blank environment
+  // value.
   for (auto [values, origin] : {std::pair{user, Origin::kUserFile}, {system, Origin::kSystemFile}}) {
     if (values == nullptr) continue;
     auto it = values->find(key);
@@ -159,9 +169,11 @@
 }
 
 std::string forgejoBaseUrl(const std::string& hostOrUrl) {
-  std::string lower = toLower(hostOrUrl.substr(0, 8));
+  // A leading blank would hide the scheme, and a trailing one would shield the "/" before it.
+  std::string address = trimSpace(hostOrUrl);
+  std::string lower = toLower(address.substr(0, 8));
   bool hasScheme = startsWith(lower, "https://") || startsWith(lower, "http://");
-  return trimRight(hasScheme ? hostOrUrl : "https://" + hostOrUrl, "/");
+  return trimRight(hasScheme ? address : "https://" + address, "/");
 }
 
 Error deploymentConfigError() {
